What the spectra code knows about each vector path is spread over several functions. Whether the processor supports a path, its kernel and its printed name sit in separate switches and tests, and `path_available` answers true for a path it does not list. `respond_block` also works out the same division of the periods into vectors and blocks more than once, and spells out the NaN rule separately for Sv and pSv. Please state each of these facts in one place, so that a path can be added or changed without the functions drifting apart. Results, names, exceptions and block counts must stay as they are.

The starting point is how `Path` is handled. `kernel_of` switches over it to pick a kernel, `path_available` switches over it to say whether the processor can run it, `path_name` switches over it for the text, and `best_path` is a chain of tests over the same instruction sets. That makes four functions, each holding one part of the same small set of facts. Nothing ties them together except that somebody keeps them in step.

The duplication is already visible within those functions. `detail::avx2_supported()` is asked in `kernel_of`, in `path_available` and in `best_path`, and `detail::avx512_supported()` likewise. The rule that plain and SSE2 are always runnable is written three ways: as an unconditional return in `kernel_of`, as the `default` in `path_available`, and as the final return of `best_path`, which names only SSE2.

The `default` in `path_available` is the part I like least. If somebody adds a fifth instruction set to `Path` and forgets this function, it answers true whatever the processor has. The tests and the benchmark skip a path when `path_available` says no, so they would go on to run under the label of a path the machine may lack. Nothing is wrong for today's enumerators, but the structure invites that mistake.

I want one table, `kPaths`, with a row per path: the enumerator, the name, a function that says whether it is supported, and the function that gives its kernel. The four functions then become lookups. `Path::Best` gets no row, because it is not an instruction set but a request to choose one. `entry_of` returns a null pointer for it, and each caller says what that means: available, named "best", and run with the widest kernel.

The table holds function pointers and not the `PathKernel` values themselves. `sweep.hpp` says that the AVX kernels are to be asked for only where the processor has them, and building all the values up front would break that. With pointers, `kernel_of` still calls `supported()` before `kernel()`, as the conditional expressions do now. The noexcept in the pointer types matches the declarations, so a function that could throw would not fit in a row.

`best_path` needs an order, and the table supplies it: narrowest first. `widest_entry` walks it from the back and returns the first row that is supported, so AVX-512 is asked first, then AVX2, then SSE2, as today. Since the SSE2 row uses `always_supported`, the walk stops there at the latest and the plain row is never chosen as best. The return of `kPaths[0]` after the loop is there only because the function has to return something.

Take a processor with AVX2 but without AVX-512, and ask for `Path::Avx512`. At present `kernel_of` finds the path unsupported, calls itself with the result of `best_path()`, which is `Path::Avx2`, and returns the AVX2 kernel. Afterwards `entry_of` finds the AVX-512 row, its `supported()` is false, and `widest_entry()` gives the AVX2 row, whose kernel is returned. `path_available` is false and `path_name` is "AVX-512" both before and after.

I considered keeping the switches and only replacing the `default` with explicit cases, so that the compiler can warn about a missing enumerator. That would close the gap in `path_available`, but it would leave the repetition and depend on a warning being enabled. A `static_assert` that the table has as many rows as there are enumerators before `Best` stops the build instead. It checks the count and not the order, so the comment on the table has to state the order.

The second repetition is in the division of an axis. `respond_block` calls `blocks(path)` for its bounds check, then resolves the kernel, then calls `vectors_of` and `blocks(path)` again for `block_span`. Each call to `blocks` resolves the kernel and counts the vectors anew. The cost is negligible next to a sweep. What bothers me is that the three numbers must agree, and the reader has to check that they come from the same path each time.

`split_axis` computes the kernel, the vector count and the block count together and returns them as an `AxisSplit`. `blocks` returns one member of it, and `respond_block` makes it once and reads all of its numbers from there. Suppose a kernel with `width` 4 and `max_vectors` 3, and 30 periods. Both the present arithmetic and `split_axis` give 8 vectors and 3 blocks, and `block_span` gives the last block 2 vectors starting at vector 6.

The edge cases of that division need care. With no periods the vector count is 0 and so is the block count, and `block_span` would then divide by zero. The bounds check prevents this, because any `block` is at least 0 and `std::out_of_range` is thrown first. I therefore make the split before the check but call `block_span` only after it. The `std::length_error` for short output spans still comes ahead of both.

The last repetition is the cell rule. For Sv and pSv the code multiplies a scale by a peak and stores the product only if the last state stayed finite and the product is finite, with `kNotComputable` otherwise. I move that into `cell_of`. With a scale of 2.0 and a peak of 0.5 in a sweep that stayed finite, both forms store 1.0. With a NaN scale the product is NaN, and both store `kNotComputable`. The pairing must not be swapped: the velocity scale goes with `kPeak2` and the displacement scale with `kPeak1`.

None of this touches what callers rely on. The fitting code and a benchmark ask the bank for `blocks(spectra::Path::Best)` and hand each index to `respond_block` on the pool, so the two functions must agree on the count, and sharing `split_axis` makes that evident. The signatures stay as declared in the header, and the new helpers live in the unnamed namespace. The only new include is `<iterator>`, for `std::size` and the reverse iterators.

For tests, the existing comparison of the forced paths should cover most of this, since it goes through `kernel_of` and the split. Worth pinning in addition are the five strings of `path_name`, that `path_available(best_path())` is true, that `best_path()` is never `Path::Plain`, and that `blocks(Path::Best)` equals `blocks(best_path())`. A bank with no periods should report 0 blocks and throw `std::out_of_range` for block 0. These all hold under the present code too, so they describe the behaviour that must survive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -23,20 +24,43 @@
 constexpr std::size_t kLayouts = 4;
 constexpr double kNotComputable = std::numeric_limits<double>::quiet_NaN();
 
+bool always_supported() noexcept { return true; }
+
+// All that is particular to a path. The kernel is asked for only where it is supported.
+struct PathEntry {
+  Path path;
+  const char* name;
+  bool (*supported)() noexcept;
+  PathKernel (*kernel)() noexcept;
+};
+
+// Narrowest first: Best is the last one supported. Best itself has no row.
+constexpr PathEntry kPaths[] = {
+    {Path::Plain, "plain", always_supported, detail::plain_kernel},
+    {Path::Sse2, "SSE2", always_supported, detail::sse2_kernel},
+    {Path::Avx2, "AVX2", detail::avx2_supported, detail::avx2_kernel},
+    {Path::Avx512, "AVX-512", detail::avx512_supported, detail::avx512_kernel},
+};
+static_assert(std::size(kPaths) == static_cast<std::size_t>(Path::Best), "a row for every path but Best");
+
+// The path's row; null for Best.
+const PathEntry* entry_of(Path path) noexcept {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+const PathEntry& widest_entry() noexcept {
+  for (auto entry = std::rbegin(kPaths); entry != std::rend(kPaths); ++entry) {
+    if (entry->supported()) return *entry;
+  }
+  return kPaths[0];
+}
+
 PathKernel kernel_of(Path path) noexcept {
-  switch (path) {
-    case Path::Plain:
-      return detail::plain_kernel();
-    case Path::Sse2:
-      return detail::sse2_kernel();
-    case Path::Avx2:
-      return detail::avx2_supported() ? detail::avx2_kernel() : kernel_of(best_path());
-    case Path::Avx512:
-      return detail::avx512_supported() ? detail::avx512_kernel() : kernel_of(best_path());
-    case Path::Best:
-      break;
-  }
-  return kernel_of(best_path());
+  const PathEntry* const entry = entry_of(path);
+  return entry != nullptr && entry->supported() ? entry->kernel() : widest_entry().kernel();
 }
 
 // Block k of `vectors` vectors split into `blocks` runs whose sizes differ by at most one:
@@ -51,44 +75,40 @@
   return {k * base + (k < longer ? k : longer), base + (k < longer ? 1 : 0)};
 }
 
-std::size_t vectors_of(std::size_t periods, const PathKernel& kernel) noexcept {
+// How an axis falls on a path: its periods into vectors of the kernel's width, and those
+// into as few blocks as the kernel's max_vectors allows.
+struct AxisSplit {
+  PathKernel kernel;
+  std::size_t vectors;
+  std::size_t blocks;
+};
+AxisSplit split_axis(std::size_t periods, Path path) noexcept {
+  const PathKernel kernel = kernel_of(path);
   const auto width = static_cast<std::size_t>(kernel.width);
-  return (periods + width - 1) / width;
+  const auto most = static_cast<std::size_t>(kernel.max_vectors);
+  const std::size_t vectors = (periods + width - 1) / width;
+  return {kernel, vectors, (vectors + most - 1) / most};
+}
+
+// A cell of a spectrum: the peak in its unit, or NaN where the sweep or the product is
+// not finite.
+double cell_of(double scale, double peak, bool stayed_finite) noexcept {
+  const double value = scale * peak;
+  return stayed_finite && std::isfinite(value) ? value : kNotComputable;
 }
 
 }  // namespace
 
 bool path_available(Path path) noexcept {
-  switch (path) {
-    case Path::Avx2:
-      return detail::avx2_supported();
-    case Path::Avx512:
-      return detail::avx512_supported();
-    default:
-      return true;
-  }
-}
-
-Path best_path() noexcept {
-  if (detail::avx512_supported()) return Path::Avx512;
-  if (detail::avx2_supported()) return Path::Avx2;
-  return Path::Sse2;
-}
+  const PathEntry* const entry = entry_of(path);
+  return entry == nullptr || entry->supported();
+}
+
+Path best_path() noexcept { return widest_entry().path; }
 
 const char* path_name(Path path) noexcept {
-  switch (path) {
-    case Path::Plain:
-      return "plain";
-    case Path::Sse2:
-      return "SSE2";
-    case Path::Avx2:
-      return "AVX2";
-    case Path::Avx512:
-      return "AVX-512";
-    case Path::Best:
-      break;
-  }
-  return "best";
+  const PathEntry* const entry = entry_of(path);
+  return entry == nullptr ? "best" : entry->name;
 }
 
 std::size_t free_vibration_steps(std::span<const double> periods, double time_step) noexcept {
@@ -137,27 +157,25 @@
 }
 
 std::size_t OscillatorBank::blocks(Path path) const noexcept {
-  const PathKernel kernel = kernel_of(path);
-  const std::size_t most = static_cast<std::size_t>(kernel.max_vectors);
-  return (vectors_of(periods_, kernel) + most - 1) / most;
+  return split_axis(periods_, path).blocks;
 }
 
 void OscillatorBank::respond_block(std::span<const double> acceleration, std::size_t block,
                                    std::span<double> sv, std::span<double> psv, Path path) const {
   if (sv.size() < periods_ || psv.size() < periods_)
     throw std::length_error("spectra: fewer cells than periods");
-  if (block >= blocks(path)) throw std::out_of_range("spectra: no such block");
+  const AxisSplit split = split_axis(periods_, path);
+  if (block >= split.blocks) throw std::out_of_range("spectra: no such block");
   // A span of more doubles than the address space holds is a negative count made a size.
   GM_EXPECT(acceleration.size() <= static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double),
             "a record's length is a count of its samples");
-  const PathKernel kernel = kernel_of(path);
-  const std::size_t width = static_cast<std::size_t>(kernel.width);
-  const BlockSpan span = block_span(vectors_of(periods_, kernel), blocks(path), block);
+  const std::size_t width = static_cast<std::size_t>(split.kernel.width);
+  const BlockSpan span = block_span(split.vectors, split.blocks, block);
   double outcome[detail::kOutcomeRows][detail::kMaxBlockLanes];
   const detail::SweepBlock sweep{acceleration.data(), acceleration.size(), rest_steps_,
                                  layout_of(width) + span.first_vector * detail::kCoefficientRows * width,
                                  static_cast<int>(span.vectors), outcome};
-  kernel.sweep(sweep);
+  split.kernel.sweep(sweep);
   const std::size_t first = span.first_vector * width;
   const std::size_t end = std::min(first + span.vectors * width, periods_);
   for (std::size_t j = first; j < end; ++j) {
@@ -165,10 +183,8 @@
     // A sample that is not finite, or a response that overflowed, leaves the state so.
     const bool stayed_finite =
         std::isfinite(outcome[detail::kLast1][lane]) && std::isfinite(outcome[detail::kLast2][lane]);
-    const double v = velocity_scale_[j] * outcome[detail::kPeak2][lane];
-    const double pv = displacement_scale_[j] * outcome[detail::kPeak1][lane];
-    sv[j] = stayed_finite && std::isfinite(v) ? v : kNotComputable;
-    psv[j] = stayed_finite && std::isfinite(pv) ? pv : kNotComputable;
+    sv[j] = cell_of(velocity_scale_[j], outcome[detail::kPeak2][lane], stayed_finite);
+    psv[j] = cell_of(displacement_scale_[j], outcome[detail::kPeak1][lane], stayed_finite);
   }
 }
 
